The phaser benchmark claims to time the processor alone, but its figures also include copying the input back into the buffers that the processor overwrites, once per 512-frame block. The comparison with the LADSPA peer charges that copy to our side, so the reported speedup comes out too low. Please make the processor benchmark and our side of the peer comparison measure only the processing, with fresh noise still fed to every block. Counter names, the 32-block turns and the meaning of one processor-benchmark iteration should stay as they are, so that results remain readable side by side.

`PhaserProcessor::run` starts with `left = inLeft; right = inRight;` and then walks the block in 64-frame pieces through `dsp.process`. The processor works in place on `ctx.main`, so the input has to be put back before each block, otherwise the next block would run on the phaser's own output. The restore is therefore necessary, but it sits inside the callable that the benchmarks time.

Both users of `PhaserProcessor` are affected. `BM_PhaserProcessorStereo` hands `p.run()` to `bench::timeStereoFrames`, which keeps its clock running over the whole loop, so `ns_per_stereo_frame` is processing plus copying. `BM_PhaserVsSwhLfoPhaser512` hands `ours.run()` to `bench::runPeerRounds`, which reads the thread clock around 32 calls. The peer is a LADSPA plug-in with its own input and output ports, so it probably reads one buffer and writes another and needs no restore. Only our side pays for the copy.

The amount is easy to state. One block restores two channels of 512 floats, which is 4096 bytes, and a 32-block turn restores 131072 bytes inside our timed part. For illustration, assume that processing a block costs 2000 ns, the copy costs 100 ns and the peer needs 4000 ns. The present code then reports a speedup of 4000 / 2100, about 1.90, while the processors themselves differ by a factor of 2.00. The copy costs the same at every Order, so it distorts the Order 1 figure most.

The obvious remedy is to stop the clock around the two assignments in each block. I reject it because `CLOCK_THREAD_CPUTIME_ID` is not free to read, and a pair of reads per 512 frames could easily cost as much as the copy that it is meant to hide. Making the peer do an equal copy is no better: it adds the same constant to both sides, which pulls the ratio towards 1, and it leaves the processor-only benchmark wrong.

What works is to restore many blocks at once, outside the timed part. The working buffers grow to one turn of 32 blocks, `refill()` writes the same noise into every block of them, and `run()` processes the next block and moves on. The clock then has to be interrupted only once per 32 blocks. Because `refill()` copies the same 512-frame noise each time, the processor sees the same repeating input as it does now.

In `BM_PhaserProcessorStereo` I want an iteration to stay one host block, since the library's per-iteration time and the item count are both read that way. The loop therefore asks `spent()` before each block, and when the turn is used up it stops the `PerItemTime`, pauses the library's timer, refills, and starts both again. The constructor refills once, so the first iteration finds input ready. The library's own time needs the pause as well, because otherwise items per second would still include the copy while `ns_per_stereo_frame` would not.

For the comparison, `runPeerRounds` offers no place for untimed work between turns, because it times a plain callable block by block. `reportPeerRounds` from the same header does: each callable times its own turn and returns ns per stereo frame. Our callable refills first and then times 32 blocks, while the peer's callable only times 32 blocks, and both go through the same small lambda so that the clock overhead is equal. The counters still come from `reportPeerRounds`, so their names and the coin that picks the order do not change.

Leaving `runPeerRounds` also means leaving its warm-up of 50 blocks for each side, which I have to replace. Two unreported turns each give 64 blocks, interleaved turn by turn, which is at least as much. The values that `timed` returns there are simply discarded. Without this warm-up the first round would carry the first-use costs of both sides.

The one real trade-off is memory. Our working set grows from one block to 128 KiB for the two channels, which no longer fits a common 32 KiB first-level data cache. The processor walks it strictly forwards, so the hardware prefetcher should hide most of that, and the remaining cost is probably smaller than the copy it replaces. A shorter turn would fit better but would read the clock more often, and 32 blocks is the turn length the comparison already uses.

This code has no unit test, so the invariants deserve a check by reading. After 32 calls of `run()`, `next` equals `kTurnFrames`, which is 16384, and `spent()` is true, so the processor benchmark refills before the 33rd block and never reads past the buffers. In the comparison every turn of ours begins with a refill and runs exactly 32 blocks. After the change I expect our time per frame to drop slightly and the speedup to rise, while the peer's own figure should move only with noise.

@@ -2,7 +2,8 @@
 // alone and the whole instance through the front end at Order 1, 3 and 7; and the processor
 // beside swh's lfoPhaser (one per channel, LFO 6 Hz, depth 0.5, no feedback, spread one
 // octave: six first-order all-pass stages, the poles of our Order 3) in one run, rounds in
-// random order, the peer's time over ours per round.
+// random order, the peer's time over ours per round. The processor overwrites its input;
+// putting that back is not part of its figures.
 #include "bench/BenchStats.h"
 #include "bench/InterleavedRatio.h"
 #include "bench/LadspaPeer.h"
@@ -24,43 +25,75 @@
 namespace {
 
 constexpr int kPhaserBlock = 512;
+// The host blocks the processor runs between two refills of its input, and their frames.
+constexpr int kTurnBlocks = 32;
+constexpr int kTurnFrames = kTurnBlocks * kPhaserBlock;
 
 // The processor on its own model at 48 kHz, in the 64-frame sub-blocks the driver hands it.
+// It works in place, so every block needs fresh input: refill() lays out a whole turn of
+// blocks, outside the timed part, and each run() takes the next one.
 struct PhaserProcessor
 {
     explicit PhaserProcessor(int32_t order)
-        : dsp(&model, HostContext{1, 1, 0}, 0), left(bench::noiseSignal(kPhaserBlock, 1)),
-          right(bench::noiseSignal(kPhaserBlock, 2)), inLeft(left), inRight(right)
+        : dsp(&model, HostContext{1, 1, 0}, 0), left(size_t(kTurnFrames)), right(size_t(kTurnFrames)),
+          inLeft(bench::noiseSignal(kPhaserBlock, 1)), inRight(bench::noiseSignal(kPhaserBlock, 2))
     {
         model.setParameterValue(PhaserIndex::order, toRawData(order));
         model.setParameterValue(PhaserIndex::rate, toRawData(6.0f));
         dsp.prepare(48000.0f);
+        refill();
     }
+
+    void refill()
+    {
+        for (int start = 0; start < kTurnFrames; start += kPhaserBlock) {
+            std::copy(inLeft.begin(), inLeft.end(), left.begin() + start);
+            std::copy(inRight.begin(), inRight.end(), right.begin() + start);
+        }
+        next = 0;
+    }
+
+    // Every block of the turn has been run: refill() before the next run().
+    bool spent() const { return next == kTurnFrames; }
 
     void run()
     {
-        left = inLeft;
-        right = inRight;
         for (int offset = 0; offset < kPhaserBlock; offset += 64) {
             ProcessContext ctx;
-            ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
+            ctx.main = StereoBuffer(left.data() + next + offset, right.data() + next + offset);
             ctx.frames = std::min(64, kPhaserBlock - offset);
             dsp.process(ctx);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+        next += kPhaserBlock;
     }
 
     PhaserDspModel model{HostContext{1, 1, 0}};
     PhaserDsp dsp;
     std::vector<float> left, right, inLeft, inRight;
+    int next = 0; // first frame of the block run() takes
 };
 
 // range(0): Order.
 void BM_PhaserProcessorStereo(benchmark::State& state)
 {
     PhaserProcessor p(static_cast<int32_t>(state.range(0)));
-    bench::timeStereoFrames(state, kPhaserBlock, [&] { p.run(); });
+    bench::PerItemTime time;
+    time.start();
+    for (auto _ : state) {
+        if (p.spent()) {
+            time.stop();
+            state.PauseTiming();
+            p.refill();
+            state.ResumeTiming();
+            time.start();
+        }
+        p.run();
+    }
+    time.stop();
+    state.SetItemsProcessed(state.iterations() * kPhaserBlock);
+    time.report(state, "ns_per_stereo_frame", kPhaserBlock);
 }
 BENCHMARK(BM_PhaserProcessorStereo)->Arg(1)->Arg(3)->Arg(7);
 
@@ -116,17 +149,32 @@
 
 // Each iteration is one round: ours (Order 3) and the peer in random order, each over 32 host
 // blocks. Reports both ns per stereo frame (medians) and the peer's time over ours per round
-// (median, 10th and 90th percentiles).
+// (median, 10th and 90th percentiles). Our input is refilled before our turn's clock starts.
 void BM_PhaserVsSwhLfoPhaser512(benchmark::State& state)
 {
-    constexpr int blocksPerTurn = 32;
     SwhPhaser peer;
     if (!peer.peer.ready()) {
         state.SkipWithError(("swh lfoPhaser: " + peer.peer.error).c_str());
         return;
     }
     PhaserProcessor ours(3);
-    bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, kPhaserBlock);
+    const auto timed = [](auto& phaser) {
+        const double begin = bench::threadNanoseconds();
+        for (int i = 0; i < kTurnBlocks; ++i)
+            phaser.run();
+        return (bench::threadNanoseconds() - begin) / kTurnFrames;
+    };
+    const auto oursTurn = [&] {
+        ours.refill();
+        return timed(ours);
+    };
+    const auto peerTurn = [&] { return timed(peer); };
+    // Warm-up: the first turns of both are not reported.
+    for (int i = 0; i < 2; ++i) {
+        oursTurn();
+        peerTurn();
+    }
+    bench::reportPeerRounds(state, oursTurn, peerTurn);
 }
 BENCHMARK(BM_PhaserVsSwhLfoPhaser512)->Iterations(200);
 
